When MAZECAR_ALLOC_COUNTS is set but the counts file cannot be opened, sized or mapped, the shim says nothing and the benchmark has no usable counts. Report the failing step, the path and the system error on stderr, and let the client keep running.

In set_up, the path from MAZECAR_ALLOC_COUNTS goes through open, ftruncate and mmap, and shared is repointed only if all three succeed. If any of them fails, the code moves on without a word. shared then keeps its earlier value, probably a private struct inside the client, so counting goes on where the benchmark cannot see it. From the outside, that probably looks like a client that never allocates or draws, which is a misleading result for a soak run.

The present condition joins fd >= 0 and the ftruncate result with &&, so it cannot tell which call failed. I split it into a chain with one branch per call, and each failing branch calls a small helper that prints the step, the path and strerror(errno). The report comes before close(fd), because close could overwrite errno. Aborting the client would be louder, but the present code lets it run on after a failure, and I want to keep that. I use dprintf on STDERR_FILENO rather than a stdio stream, so the constructor leaves the client's stderr buffering alone. Formatting may allocate, but depth is already raised at that point, which should keep such allocations out of the counts. It needs the cstdio header.

Take MAZECAR_ALLOC_COUNTS=/missing/counts, where the directory does not exist. Today open returns -1, the block is skipped and nothing is printed. With the change, stderr gets "alloc_shim: open /missing/counts: No such file or directory; allocation counts are not shared". With a writable path, all three calls succeed, shared points at the mapping as it does now, and nothing is printed.

An unset variable stays silent, since that is not a failure: the whole block is still under if (path). A test should start a program with the shim and a path in a missing directory, then check that stderr names open and the path and that the program still finishes normally. A second run with a writable path should produce no message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -150,15 +151,29 @@
     depth--;
 }
 
+// Says on stderr which step kept the counts from the benchmark, and why (errno). The
+// client runs on regardless.
+void warn_unshared(const char *step, const char *path)
+{
+    dprintf(STDERR_FILENO, "alloc_shim: %s %s: %s; allocation counts are not shared\n", step,
+            path, strerror(errno));
+}
+
 __attribute__((constructor)) void set_up()
 {
     depth++;
     const char *path = getenv("MAZECAR_ALLOC_COUNTS");
     if (path) {
         int fd = open(path, O_RDWR | O_CREAT, 0644);
-        if (fd >= 0 && ftruncate(fd, sizeof(counts)) == 0) {
+        if (fd < 0) {
+            warn_unshared("open", path);
+        } else if (ftruncate(fd, sizeof(counts)) != 0) {
+            warn_unshared("ftruncate", path);
+        } else {
             void *m = mmap(nullptr, sizeof(counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (m != MAP_FAILED)
+            if (m == MAP_FAILED)
+                warn_unshared("mmap", path);
+            else
                 shared = static_cast<counts *>(m);
         }
         if (fd >= 0)
